When a field editor page is checked before OK, Apply or a switch to another page and turns out to be invalid, it just refuses. The keyboard focus stays where it was, and on a page with many editors the user has to hunt for the one to correct. The same happens when Restore Defaults loads a default that is not valid.

In these cases, a page that is on screen should put the focus on the invalid editor that its error message is about, or on the first invalid one, and scroll to its label. The error message already displayed should stay.

Today `checkValues` asks each editor to check its current value, calls `checkState`, and returns `isValid()`. `performDefaults` loads each default and calls `checkState` as well. Both leave the page's valid flag correct, but neither does anything with the knowledge of which editor failed. The caller gets false, or the page turns invalid, and the keyboard focus stays on whatever control had it. I know that the dialog calls `checkValues` before it shows another page, before OK stores anything and before Apply, so this is the moment when the user is refused and needs to know where to go.

The pieces for a better answer already exist. A `FieldEditor` has `setFocus`, `isValid`, `getShownError` and `getLabelControl`, and the page can read and set its own error message. I can therefore build the behaviour from file-local helpers in an unnamed namespace, without a new member on the class. The helper that moves the focus takes the page by reference and uses its public functions.

The main question is which editor to pick when several are invalid. Always taking the first one is tempting, but the error line may hold the message of a later editor, and then the focus and the message would point at different rows. Rewriting the message to suit the first editor would change a text that pages show today. I prefer to follow the message: the invalid editor whose `getShownError()` equals the page's error message wins, and the first invalid editor is the fallback when no message matches or the line is empty. If two invalid editors show the same text, the earlier one is taken.

Take a page with editors A, B and C, where A and C are invalid, A shows "Folder missing", C shows "Port missing", and the error line holds "Port missing". With the present lines `checkValues` returns false and the focus does not move. With the new lines it still returns false, but C receives the focus and the line still reads "Port missing". If the line is empty instead and neither A nor C shows a message, A receives the focus, because it is the first invalid editor.

Moving the focus can have side effects on the error line. The control that loses the focus may check itself again, and an editor that checks on leaving probably reports its own message or clears it at that point. This could replace "Port missing" with another editor's text just after I have chosen C. I therefore remember the message before calling `setFocus` and set it again afterwards. I do this only when the message was not empty, so that an editor which explains itself on receiving the focus can still fill an empty line. It also leaves a message that a subclass set itself in place.

Visibility matters, because OK asks every page that was made and not just the one in front. If each invalid page took the focus, hidden pages would compete with the visible one. The helper therefore returns early when the page has no control or when the control is not visible. An invalid page that is hidden during the check behaves as it does now.

Focus alone is not enough if a container places the page inside a `QScrollArea`. Qt scrolls such an area when the user tabs between children, but not on a programmatic `setFocus`. I walk up the parents of the editor's label and call `ensureWidgetVisible` on each scroll area found. I use the label rather than the focused widget because the base `FieldEditor::setFocus` does nothing, so the focused widget could belong to a different row. An editor without a label is still focused, but nothing is scrolled for it.

A page can also be invalid while all of its editors are valid, since `checkState` is virtual and a subclass may add its own condition. In that case the search returns null and the helper leaves the focus alone. `checkValues` still reads `isValid()` after the focus has moved, so if leaving a control does change the validity, the caller gets the current answer.

`performDefaults` belongs to the same need. A default can be invalid on a given machine, for example a folder that does not exist there, and the user has then just pressed a button away from the editors. Calling the same helper after `checkState` covers this case with the same choice of editor. I do not call it from `checkState` itself, because validity probably also changes while the user types, and stealing the focus in the middle of an edit would be much worse than not helping.

Tests should show the page in an active window and pin down which editor gets the focus: the one whose message is displayed, and the first invalid one when the line is empty. They should also check that the message survives the move, that a valid page keeps the focus where it was, that a hidden page does not take it, and that invalid defaults behave like a failed check. A tall page in a small `QScrollArea` would cover the scrolling.

@@ -3,18 +3,74 @@
  * createContents makes the editor composite, lets the subclass add editors and sizes the grid.
  * initialize then binds and loads each editor, and checkState sets validity. Editors report
  * through propertyChange and fieldErrorChanged, while OK, defaults and checkValues walk every
- * editor in order. A store listener is kept as a weak reference plus an id, so it can be removed
- * when the page goes or rebinds.
+ * editor in order. When checkValues or the defaults leave a page on screen invalid, the focus
+ * goes to the editor to correct. A store listener is kept as a weak reference plus an id, so it
+ * can be removed when the page goes or rebinds.
  */
 #include "platform/toolkit/FieldEditorPreferencePage.h"
 
 #include "platform/toolkit/Guard.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::toolkit {
+
+namespace {
+
+using FieldEditors = std::vector<std::unique_ptr<FieldEditor>>;
+
+// The invalid editor whose message the page shows, else the first invalid one; null when every
+// editor is valid.
+FieldEditor* findEditorToCorrect(const FieldEditors& fields, const std::string& message)
+{
+    FieldEditor* first = nullptr;
+    for (const auto& field : fields) {
+        if (field->isValid())
+            continue;
+        if (!message.empty() && field->getShownError() == message)
+            return field.get();
+        if (!first)
+            first = field.get();
+    }
+    return first;
+}
+
+// Qt scrolls to a control reached with Tab, but not to one focused by the program.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+void focusEditorToCorrect(PreferencePage& page, const FieldEditors& fields)
+{
+    // OK checks hidden pages too; they must not take the focus from the page on screen.
+    QWidget* control = page.getControl();
+    if (!control || !control->isVisible())
+        return;
+    const std::string message = page.getErrorMessage();
+    FieldEditor* editor = findEditorToCorrect(fields, message);
+    if (!editor)
+        return;
+    editor->setFocus();
+    if (QLabel* label = editor->getLabelControl())
+        scrollIntoView(label);
+    // The editor that lost the focus may have changed the error line; the message shown before
+    // is the one that led here.
+    if (!message.empty())
+        page.setErrorMessage(message);
+}
+
+}  // namespace
 
 FieldEditorPreferencePage::FieldEditorPreferencePage(int style, std::string title)
     : PreferencePage(std::move(title)), style_(style)
@@ -104,6 +160,8 @@
     for (const auto& field : fields_)
         field->checkCurrentValue();
     checkState();
+    if (!isValid())
+        focusEditorToCorrect(*this, fields_);
     return isValid();
 }
 
@@ -119,6 +177,9 @@
     for (const auto& field : fields_)
         field->loadDefault();
     checkState();
+    // A default may be invalid here, such as a folder that does not exist on this machine.
+    if (!isValid())
+        focusEditorToCorrect(*this, fields_);
 }
 
 void FieldEditorPreferencePage::listenToPreferenceStore()
